The live test of PipeWire's graph loads two null sinks but checks only that their coming is heard. A sink that goes is just as much a change of the graph, yet nothing checks that the watch hears it, that a later read is without it, or that a forgotten graph stays silent about it. The sinks are also unloaded only in the test's last statement, so an assertion that stops the test early leaves them in the sound server for whatever runs next. Cover a sink's going, and let no loaded sink outlast the test that loaded it.

The graph test loads two null sinks through pactl, one named "heard" and one named "unheard". The first shows that the graph hears a sink that comes. The second comes after `graph.forget()` and shows that a forgotten graph tells nothing, and that the next read is whole again. Both sinks are unloaded together by the test's last statement, and that statement checks only that the two pactl commands exit with 0.

The first gap is in what the test claims. `PipeWireGraph::heard()` promises to tell whether nodes, ports or links came or went since the last read or the last call. The test pins down only the coming. The sinks do go at the end, but nothing polls the graph afterwards, so a graph that ignored every removal would still pass. For a watch this matters, because a node that stays in the copy after it has gone could keep a stale route in a report.

The second gap is the clean-up. The `nullSink` lambda returns the module's index as a plain string, and nothing owns the sink behind it. Each `ASSERT_` between the first load and the last statement returns from the test function when it fails. If `graph.read(again)` fails, for example, the unload statement never runs and both sinks stay in the server. The server probably outlives this one test, so a later test could then meet sinks that it did not load.

Both gaps come from the same cause: the test has no object that stands for a loaded sink. I therefore replace the lambda with a small class, `NullSink`, next to the tests. Its constructor loads the module, `loaded()` says whether pactl named one, `unload()` removes it and reports success, and the destructor calls `unload()`. The test can then let one sink go at the moment it chooses, and a sink that is still loaded goes when its scope ends.

The smaller alternative is to keep the strings and add separate pactl calls where a sink should go. That would cover the going, but every early return would still leak. Another is a fixture with a `TearDown` that unloads whatever was recorded. That adds a second place that has to know about the sinks, while ordinary scoping already does the job for two local objects.

The constructor keeps what the lambda does with pactl's answer. If pactl prints "536870913" and a line feed, the lambda returns "536870913", and `module_` holds the same text. If `popen` fails or pactl prints nothing, the lambda returns an empty string and `ASSERT_FALSE(heard.empty())` stops the test. In the new form `loaded()` is false and `ASSERT_TRUE(heard.loaded())` stops it in the same place. `pclose` is still called whenever `popen` succeeded.

`unload()` must not run twice for the same module, because the destructor follows an explicit call. It takes the index out of `module_` with `std::exchange`, which needs `<utility>`, and only then runs pactl. After `heard.unload()` the member is empty, so the destructor's call returns false without starting a command. A module that fails to unload is not tried again. The explicit calls in the test check the result, so such a failure is still reported. Copying is deleted, since two owners of one index would both try to unload it.

I let "heard" go while the graph is forgotten, directly after "unheard" has been loaded. The existing `EXPECT_FALSE(heardWithin(1))` then covers a sink that comes and a sink that goes with a single wait. This follows from the contract of `forget()`, which says that the daemon tells nothing until the next read. The comment above it has to say both things, so I reword it.

That move affects the comparison after the second read, so I check it with numbers. Suppose `state` holds 6 nodes and each null sink adds one. Today `again` holds 8, because both sinks are loaded. With "heard" already gone it holds 7. `EXPECT_GT(again.nodes.size(), state.nodes.size())` passes in both cases. With 7 it also rests on "unheard" alone, which is the sink that the comment speaks of.

Then "unheard" goes while the graph is listening again, because the read after `forget()` has asked for everything anew. The test expects `heardWithin(2)` to be true, the same limit that the coming sink has. It then reads the graph into `without` and expects fewer nodes than in `again`: 6 against 7 in the example. Under the present lines none of this is observed, since the test ends as soon as the two unload commands return.

I compare with `again` and not for equality with `state`. The two reads around the unload are close together and differ by the one sink, whereas `state` is older, and an exact count would also depend on whatever else the session manager does in the meantime. I compare nodes and leave ports out, because the number of ports that a null sink gets is the server's business. The read after `heardWithin` makes a round trip to the daemon, so the node should be out of the copy by then, even if the first thing heard was one of its ports leaving.

The two exit codes that the last statement checked together are now checked one by one, so a failure says which sink did not go. `unheard.unload()` is an `ASSERT_`, because the wait and the read after it mean nothing if the sink is still there. `heard.unload()` is an `EXPECT_`, since the rest of the test can go on without it. Both sinks are declared after the graph was first read, so their destructors run before the graph's own, and nothing dispatches the graph at that point.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/pipewire/graph_rules.h"
 #include "platform/pipewire/pipewire_graph.h"
@@ -21,6 +22,38 @@
 
 using live::environment;
 using live::serverRuns;
+
+// A null sink in the sound server, loaded through pactl; one that is still
+// loaded when this goes is unloaded then, also where an assertion ends the
+// test early.
+class NullSink {
+ public:
+  explicit NullSink(const std::string& name) {
+    FILE* pactl = ::popen(("pactl load-module module-null-sink sink_name=" + name).c_str(), "r");
+    if (pactl == nullptr) return;
+    char module[32] = {};
+    if (std::fgets(module, sizeof module, pactl) != nullptr) {
+      module_.assign(module, std::strcspn(module, "\n"));
+    }
+    ::pclose(pactl);
+  }
+  NullSink(const NullSink&) = delete;
+  NullSink& operator=(const NullSink&) = delete;
+  ~NullSink() { unload(); }
+
+  // Whether the server took the sink in and it was not unloaded since.
+  bool loaded() const { return !module_.empty(); }
+
+  // Whether there was a sink to unload and the server let it go.
+  bool unload() {
+    if (!loaded()) return false;
+    const std::string module = std::exchange(module_, {});
+    return std::system(("pactl unload-module " + module).c_str()) == 0;
+  }
+
+ private:
+  std::string module_;  // the module's index, as pactl printed it
+};
 
 TEST(ChangesBeside, AWaitEndsWhenTheOtherSourceTellsOfAChangeAndOnlyThen) {
   if (!serverRuns()) GTEST_SKIP() << "no sound server could be started here";
@@ -74,33 +107,32 @@
     }
     return false;
   };
-  const auto nullSink = [](const std::string& name) {
-    FILE* loaded = ::popen(("pactl load-module module-null-sink sink_name=" + name).c_str(), "r");
-    char module[32] = {};
-    const bool named = loaded != nullptr && std::fgets(module, sizeof module, loaded) != nullptr;
-    if (loaded != nullptr) ::pclose(loaded);
-    return named ? std::string(module, std::strcspn(module, "\n")) : std::string();
-  };
   // A client that comes and goes without a node (pw-link lists the ports and
   // leaves) changes no graph; a sink with its ports does.
   ASSERT_EQ(std::system("pw-link --output >/dev/null"), 0);
   EXPECT_FALSE(heardWithin(0.5));
-  const std::string heard = nullSink("heard");
-  ASSERT_FALSE(heard.empty());
+  NullSink heard("heard");
+  ASSERT_TRUE(heard.loaded());
   EXPECT_TRUE(heardWithin(2));
 
-  // Forgotten, the graph tells nothing of a sink that comes; the next read
-  // asks for it whole, the new sink's nodes with it.
+  // Forgotten, the graph tells nothing of a sink that comes or of one that
+  // goes; the next read asks for it whole, the new sink's nodes with it.
   graph.forget();
-  const std::string unheard = nullSink("unheard");
-  ASSERT_FALSE(unheard.empty());
+  NullSink unheard("unheard");
+  ASSERT_TRUE(unheard.loaded());
+  EXPECT_TRUE(heard.unload());
   EXPECT_FALSE(heardWithin(1));
   pipewire::GraphState again;
   ASSERT_TRUE(graph.read(again));
   EXPECT_GT(again.nodes.size(), state.nodes.size());
-  EXPECT_EQ(
-      std::system(("pactl unload-module " + heard + " && pactl unload-module " + unheard).c_str()),
-      0);
+
+  // Read again, the graph also hears a sink that goes, and the read after
+  // that is without its node.
+  ASSERT_TRUE(unheard.unload());
+  EXPECT_TRUE(heardWithin(2));
+  pipewire::GraphState without;
+  ASSERT_TRUE(graph.read(without));
+  EXPECT_LT(without.nodes.size(), again.nodes.size());
 }
 
 }  // namespace
